Undo and redo can leave the modifier panel on something that no live node carries. When a node's saved state puts a different object back, the panel keeps showing the object that was taken away. When a saved selection lists a node that has since been deleted, the node is left out, but the panel is still put back on that node's object. Edits made through the panel then reach a thing outside the scene. In the first case the panel should show what the node carries now, and in the second it should be empty. Things a live node still carries must stay shown.

The modifier panel's current thing is a raw pointer, `modPanelCurrent`, and the scene never frees objects before it is reset. A stale pointer therefore does not crash. It quietly lets an edit go into an object that no node shows, which is harder to notice than a crash. Two of the undo records can leave the pointer in that condition, and I want both to stop doing so.

The first is the node state. `NodeState::ApplyTo` remembers the node's present object in `current` and, as its opening comment says, treats the object reference and the deleted flag separately from the plain fields. At its end it deletes or revives the node and asks for a redraw. Nothing there considers the panel when the object itself changes, so a panel that showed something from the old object goes on showing it.

Take a node that carries an Editable Poly P, with the panel on P, and a saved state whose object is a primitive B. After `ApplyTo` today the node carries B and the panel is still on P. With the new check the panel goes to B. If B were instead a derived object with a modifier M on top, the panel would go to M.

The second is the selection. `SceneSelectionRecord::Apply` skips nodes whose `deleted` flag is set, so the record already accepts that the scene may have changed since the capture. The very next line assigns `state.modPanelCurrent` without asking the same question. With a saved selection of A and C, the panel on A's object and A deleted since, the result today is a selection holding only C and a panel on A's object. Afterwards the selection is the same, but the panel is null.

For the node state I have to ask before the object is replaced whether the panel shows something of this node, because afterwards the link is gone. `StackHolds` answers that by walking from the object down through any `IDerivedObject`, comparing each modifier and each object on the way. If the panel is on another node's object, the answer is false and applying the state leaves that panel alone. This also matters when a selection record of the same step has already moved the panel to the object about to come back: the node does not carry it yet, so the panel is not touched.

Once the object and the deleted flag are settled, I ask whether any live node still carries the panel's thing. `Scene::NodeOf` gives exactly that, since it considers live nodes only and looks into stacks. A base object that stays in place while a stack above it goes away is still carried, so the panel keeps it. An object shared with another live node is covered by the same question, which a comparison with this one node's new object would get wrong.

When the panel does have to move, I considered simply clearing it, but for a live node I prefer to show the top of what the node now carries. Undoing an object replacement and redoing it then brings the panel from P to B and back to P, instead of leaving it empty after the first step. The scene already works this way when a new stack is set on the single selected node: the panel shows the top of that stack. `PanelThingOf` picks the topmost modifier, or goes on to the base object when a derived object has none, and a null object gives a null panel.

If the state being applied says the node is deleted, there is nothing sensible to follow, so the panel becomes null. `DeleteNode` already takes its node out of the panel, but by then the object reference may have been swapped, and a panel on the previous object would probably escape it. Choosing null in the final check covers that case without relying on how `DeleteNode` matches things.

For the selection record the tempting rule is to clear the panel whenever `NodeOf` finds nothing. I do not want that. A selection record may run before the record that puts a modifier back on its stack within the same redo, and at that moment the modifier belongs to no node although it is about to. So the check runs only when a node was actually left out of the selection. The comment in `Apply` already requires nodes to be revived before the selection that lists them, so in a properly ordered step no node is left out and the panel is assigned as today.

In the selection case I clear the panel rather than follow something. The node it belonged to is gone, and picking one of the remaining selected nodes would be a guess about what the user wants to edit. An empty panel is also what deleting a node leaves behind. The selection itself does not change: live nodes still go in, in the captured order.

Everything fits in this file. `StackHolds`, `PanelThingOf` and `HeldByNoLiveNode` are private to it, and they use only interfaces that the scene and host headers already declare. No record needs a new member, so the class definitions stay as they are. The cost is one walk over a single stack per node state, plus a scene lookup only when the panel was on that node or a selected node was dropped. The file's opening comment describes the records, so it should mention this duty as well.

Tests should pin down both cases and their limits. One applies a state that swaps P for B and expects the panel on B, then repeats it with the panel on an unrelated node and expects no movement. Another wraps a base object in a stack, shows the base and undoes the wrapping, expecting the base to remain shown. For the selection, one restore with a deleted node should give an empty panel, and one with every node live should give back the captured panel, even when it is a modifier currently off its stack.

@@ -5,6 +5,9 @@
  * one modifier between the stack and itself, and the flag record holds the indices that flipped
  * with their old values. SetMeshFlags both makes a flag edit and builds its record, while the
  * other edits are made by the callers.
+ * The node and selection records also look after the modifier panel: they do not leave it on the
+ * object that a node state has just replaced, nor on an object whose selected node was deleted
+ * since the capture.
  */
 #include "host/script/host_records.h"
 
@@ -17,6 +20,39 @@
 #include "platform/script_engine.h"
 
 namespace tarvex::host {
+
+namespace {
+
+// Whether `thing` is `object` itself or part of the modifier stack that `object` heads: one of
+// its modifiers, or an object below them. A null object holds nothing.
+bool StackHolds(Object* object, const Animatable* thing) {
+    while (object && object != thing) {
+        auto* derived = dynamic_cast<IDerivedObject*>(object);
+        if (!derived) return false;
+        for (int i = 0; i < derived->NumModifiers(); ++i)
+            if (derived->GetModifier(i) == thing) return true;
+        object = derived->GetObjRef();
+    }
+    return object != nullptr;
+}
+
+// What the modifier panel shows for a node that carries `object`: the topmost modifier, or the
+// base object when there is no modifier. Null for a null object.
+Animatable* PanelThingOf(Object* object) {
+    while (auto* derived = dynamic_cast<IDerivedObject*>(object)) {
+        if (derived->NumModifiers() > 0) return derived->GetModifier(0);
+        object = derived->GetObjRef();
+    }
+    return object;
+}
+
+// Whether `thing` is an object or modifier that no live node carries. An empty panel (null) is
+// not such a thing.
+bool HeldByNoLiveNode(const Animatable* thing) {
+    return thing && !TheScene().NodeOf(thing);
+}
+
+}  // namespace
 
 NodeState NodeState::Of(const SceneNode& node) {
     NodeState s;
@@ -28,6 +64,11 @@
     // The plain fields at once; the object reference and the deleted flag need the scene's
     // bookkeeping below.
     Object* const current = node.object;
+    // Whether the modifier panel shows something of this node can only be told while the node
+    // still carries its present object.
+    Scene& scene = TheScene();
+    Animatable* const panel = scene.modPanelCurrent;
+    const bool panelOnNode = StackHolds(current, panel);
     // The bulk assignment also overwrites object and deleted. Putting both back lets the
     // comparisons below see the node as it really is.
     const bool wasDeleted = node.deleted;
@@ -44,6 +85,10 @@
     } else if (!deleted && node.deleted) {
         node.deleted = false;
     }
+    // When the state took away what the panel showed, the panel follows the node to its present
+    // object. A thing that a live node still carries, this one or another, stays shown.
+    if (panelOnNode && HeldByNoLiveNode(panel))
+        scene.modPanelCurrent = deleted ? nullptr : PanelThingOf(object);
     NeedsRedrawSet();
 }
 
@@ -107,9 +152,18 @@
     scene.selection.clear();
     // Nodes deleted since the capture are left out, so nodes must be revived before the selection
     // that lists them is applied.
-    for (SceneNode* node : state.selection)
-        if (!node->deleted) scene.selection.push_back(node);
+    bool droppedNode = false;
+    for (SceneNode* node : state.selection) {
+        if (node->deleted)
+            droppedNode = true;
+        else
+            scene.selection.push_back(node);
+    }
     scene.modPanelCurrent = state.modPanelCurrent;
+    // The panel must not come back on something of a node that was left out. With every node
+    // live it is not checked: a modifier that is off its stack now may be put back by a later
+    // record of the same step.
+    if (droppedNode && HeldByNoLiveNode(state.modPanelCurrent)) scene.modPanelCurrent = nullptr;
     NeedsRedrawSet();
 }
 
